The child program cannot exercise several ways in which a run ends. Please add these scenarios:
- `run_warning`: a normal end after a run warning.
- `held_back` and `held_back_fatal`: a normal and a fatal end inside a solution with repeated warnings held back.
- `fatal_line`: a fatal message with its own problem text for the closing line.
- `loop_guard`: a runaway loop.
- `reentry_hdf5`: a fatal message during the HDF5 close step.

A mistyped scenario name also looks like a scenario that came back, since both exit with 3. It should exit with 2 and say so. Existing scenarios keep their behaviour, and the header comment should describe every scenario.

The child program picks a scenario by comparing its argument with a chain of names, and each branch drives the frame towards one kind of ending. The normal ending is a plain `SUCCES()` after one monitor row, and the fatal one is a severity 4 `SETERX`. The only close step that fails is the ACD one, in `reentry`. The frame promises more than that about the end of a run, and those promises concern a whole process: what is printed last, which hooks run and which status comes out. This program is the natural place to make them reachable.

The first gap is warnings. `seterx_run_warning` is declared as a warning that the line at the end of the run names as well, so it needs a run that really ends. The `run_warning` scenario opens the files, writes the monitor row, gives one such warning and calls `SUCCES()`. I open the files without the parameter-case and state files, as `reentry` already does before its own `SUCCES()`, so a test need not prepare a `CHILDMOD.PAR` first.

The second gap is repeated warnings. The frame prints a kind in full only up to a limit within one solution, and the close-down is meant to report the rest even when the run ends inside that solution. To reach this I hold a `SolutionMessageScope` open while `SUCCES()` runs. If the scope closed first, its destructor would print the count and the close-down's own call would not be tested. The object lives in the branch, so it is still alive when the process ends.

For the number of warnings I use `kDefaultWarningLimit + 3` rather than `warning_limit() + 3`. The default is 20, so the loop gives 23 warnings, and with the default limit 3 of them are held back. A count taken from the process's own limit would follow `TNA_WARNING_LIMIT`, and a test could then never see the variable make a difference. With the fixed count, a limit of 5 holds back 18, while 0 prints all 23. A test that wants the default result should make sure that the variable is not inherited from its environment.

`held_back_fatal` repeats the set-up but ends with a severity 4 message that has the same routine and number as the warnings. That is the sharper case, because the kind is already past its limit when the fatal message arrives, and fatal messages are always to be printed in full. A test should look for both the fatal frame and the count line. I share the warning number through a constant, since the case loses its point if the two numbers drift apart.

`fatal_line` uses the `fatal_message` overload whose last argument is the problem for the line on standard error. The frame text and that problem are deliberately different, so a test can tell which one reached which stream. The function is declared `[[noreturn]]`, so no note follows it, unlike the `fatal` branch, where `SETERX` could in principle return and the note would reveal it.

For the runaway loop I construct a `LoopGuard` with a limit of 3, because its real limit of 2000000000 passes is useless in a test. The guard ends the run when the count exceeds the limit, so passes 1, 2 and 3 are noted in `hooks.txt` and the fourth `tick()` calls `ERROR` for `CHLOOP`. I bound the loop itself at 6 passes instead of writing an endless one. If the guard ever stops working, the child then notes that it came back and exits with 3, and the test does not hang.

The close-down calls the ACD step first and the HDF5 step second, and only a failure in the first can be provoked now. The body of the `reentry` hook is what both cases need, so I move it into `fatal_close_step`, which takes the name to note. For `reentry` the recorded text stays `acd`, with the same message, number and routine. `reentry_hdf5` replaces only the HDF5 hook, so the ACD hook installed by `open_run_files` still leaves its line before `hdf5`. A test should check that order and also that "returned from the second close-down" is absent.

The last weakness is the bottom of `main`. With the argument `sucess`, no branch matches, the program prints `scenario sucess fell through` and returns 3. A scenario whose ending wrongly returns control gives the same text pattern and the same 3, so a typing mistake in a test reads like a defect in the frame. A final `else` now prints `unknown scenario "sucess"` and returns 2. A missing argument gives an empty name and takes the same path. Status 3 then means that a known scenario came back.

I considered replacing the whole chain with a table of names and functions. It would give the unknown-name check for free, but it would move every existing branch for little gain, and the short branches read well where they are. Placing each new scenario beside its relative keeps the existing ones untouched, apart from the hook body in `reentry`. The change of status for unknown names is the one thing an existing caller could notice, and a test that names a real scenario probably never depends on it.

With this many names, the header comment has to say what each one does, since a test author otherwise has to read `main`. I list them there together with the two statuses that the program itself returns. I do not state the exit status of the new normal endings in the comment. It is probably 0 for `run_warning` and `held_back`, but that is for the tests to establish from the frame's own rules.

@@ -4,6 +4,26 @@
 // Usage: frame_child <scenario>   (run in the directory the files go to)
 // It sets up like a run of model "CHILDMOD": the dump file, the progress
 // monitor and, for some scenarios, the parameter-case and state files.
+//
+// Scenarios:
+//   succes           normal end, with parameter-case and state files
+//   run_warning      normal end after a warning the closing line names as well
+//   held_back        normal end inside a solution with warnings held back
+//   held_back_fatal  the same, ended by a fatal message of the warnings' kind
+//   fatal            fatal message
+//   fatal_line       fatal message with a problem of its own for the closing line
+//   kill             termination request through the file CHILDMOD.kill
+//   error            unrecoverable error
+//   stop             internal consistency failure
+//   loop_guard       runaway loop
+//   monitor_fail     the progress monitor cannot be opened
+//   prm_unknown      monitor update under an unknown block name
+//   reentry          fatal message during the ACD close step
+//   reentry_hdf5     fatal message during the HDF5 close step
+//
+// Exit statuses of the program itself: 2 for an unknown scenario name, 3 when a
+// scenario came back instead of ending the run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -59,6 +79,25 @@
   PRMUPD();
 }
 
+// Message number of the warnings given by warn_past_limit.
+constexpr int kRepeatedWarning = 12;
+
+// Gives one kind of warning three times more often than the default limit
+// prints it in full (TNA_WARNING_LIMIT sets another limit).
+void warn_past_limit() {
+  for (std::int64_t k = 0; k < kDefaultWarningLimit + 3; ++k) {
+    SETERX("CHILD: the same warning again", 2, kRepeatedWarning, "CHILD ");
+  }
+}
+
+// A close step that meets a fatal message: the close-down is entered a second
+// time from inside itself.
+void fatal_close_step(const std::string& step) {
+  note(step);
+  SETERX("CHILD: fatal during the close-down", 4, 1, "CHILD ");
+  note("returned from the second close-down");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +106,34 @@
     open_run_files(true);
     one_step();
     SUCCES();
+  } else if (scenario == "run_warning") {
+    open_run_files(false);
+    one_step();
+    seterx_run_warning("CHILD: the run did less than it was asked@Testing the closing line", 8, "CHILD ");
+    SUCCES();
+  } else if (scenario == "held_back") {
+    open_run_files(false);
+    one_step();
+    const SolutionMessageScope solution;  // still open when the run ends
+    warn_past_limit();
+    SUCCES();
+  } else if (scenario == "held_back_fatal") {
+    open_run_files(false);
+    one_step();
+    const SolutionMessageScope solution;  // still open when the run ends
+    warn_past_limit();
+    SETERX("CHILD: fatal after the held-back warnings", 4, kRepeatedWarning, "CHILD ");
+    note("returned from a fatal message");
   } else if (scenario == "fatal") {
     open_run_files(false);
     one_step();
     SETERX("CHILD: the run cannot go on@Testing the fatal path", 4, 7, "CHILD ");
     note("returned from a fatal message");
+  } else if (scenario == "fatal_line") {
+    open_run_files(false);
+    one_step();
+    fatal_message("CHILD: cannot open a file@Testing the closing line", 5, "CHILD ",
+                  "CHILD: cannot open CHILDMOD.XYZ for the test");
   } else if (scenario == "kill") {
     open_run_files(false);
     one_step();
@@ -86,6 +148,15 @@
   } else if (scenario == "stop") {
     open_run_files(false);
     stop_run("internal consistency");
+  } else if (scenario == "loop_guard") {
+    open_run_files(false);
+    LoopGuard guard("CHLOOP", 3);
+    // Bounded, so that a guard that does not act cannot hang the test.
+    for (int pass = 0; pass < 6; ++pass) {
+      guard.tick();
+      note("pass " + std::to_string(guard.passes()));
+    }
+    note("returned from the loop guard");
   } else if (scenario == "monitor_fail") {
     SVMNAM("CHILDMOD");
     int status = 0;
@@ -100,12 +171,15 @@
     note("returned from prm_Update");
   } else if (scenario == "reentry") {
     open_run_files(false);
-    frame_seams().acd_close = ([] {
-      note("acd");
-      SETERX("CHILD: fatal during the close-down", 4, 1, "CHILD ");
-      note("returned from the second close-down");
-    });
+    frame_seams().acd_close = ([] { fatal_close_step("acd"); });
     SUCCES();
+  } else if (scenario == "reentry_hdf5") {
+    open_run_files(false);
+    frame_seams().hdf5_close = ([] { fatal_close_step("hdf5"); });
+    SUCCES();
+  } else {
+    std::fprintf(stderr, "unknown scenario \"%.*s\"\n", static_cast<int>(scenario.size()), scenario.data());
+    return 2;
   }
   std::fprintf(stderr, "scenario %.*s fell through\n", static_cast<int>(scenario.size()), scenario.data());
   return 3;
